While the object loop of a frame runs, a platform slot that platAmount gains after the first object's pass is tested against a reach nobody read this frame, so objects can go through that platform. Support platforms joining mid-loop: later objects should meet them where they stand.

Between openPlatformReach and closePlatformReach, the first pass calls readPlatformReach, which fills platformReach for slots 1 to lastPlatformSlot() and raises reachRead. Later passes skip that read, yet passOverReach takes its limit from a fresh lastPlatformSlot() call. If platAmount has grown in between, the limit covers slots that were not filled in this opening. Their entries hold zeros or whatever an earlier frame left, and reaches decides on those values.

For example, the first pass runs with platAmount 3. Then platform 4 joins with platOldX 400, platW 100, platOldY 300 and platY 300, and it is listed in the cell of an object at x 450, y 299 with half width 10. If slot 4 was never filled, its right end is 0, so the present test asks whether 450 <= 10 and passes over the platform. With the slot read, the x range is 390 to 510 and topLow is 297, so the object goes on to meetPlatform.

I keep the number of slots read in reachSlots and let every pass call readPlatformReach, which starts after that number once reachRead is set. When nothing has joined, the loop has no iterations, so slots already read are not read again. Merely limiting the test to the slots read at the first pass would also be correct, but every late platform would then go through the full contact code for each object in its cell. Rereading the whole table whenever the count changes would repeat work for platforms that do not move during the loop.

If platAmount shrinks, reachSlots follows it down, and slots past it go straight to meetPlatform, as they do today. A slot that grows back is read again, provided a pass ran while the count was lower. A test should open the reach, run one object's pass, add a platform to the tables and to the grid cell, and check that a second object lands on it just as it does with the reach closed. Whether anything raises platAmount inside the loop today still has to be checked.

@@ -27,6 +27,7 @@
 
 bool reachOpen = false;
 bool reachRead = false;  // read at the first pass of the opening
+int reachSlots = 0;      // once read: slots 1 to this hold their reach
 std::array<PlatformReach, kPlatformSlots> platformReach;
 
 struct Cell {
@@ -55,12 +56,17 @@
     if (touchPlatformTop(plat, pass) == TopContact::Sides) touchPlatformSides(plat, pass);
 }
 
+// Reads the slots not read yet: all of them at the first pass of the opening, at a later pass
+// the ones platAmount has gained since the pass before.
 void readPlatformReach() {
-    for (int plat = 1; plat <= lastPlatformSlot(); ++plat) {
+    const int first = reachRead ? reachSlots + 1 : 1;
+    const int last = lastPlatformSlot();
+    for (int plat = first; plat <= last; ++plat) {
         platformReach[static_cast<std::size_t>(plat)] = {
             platOldX[plat], platOldX[plat] + float(platW[plat]), platOldY[plat] - kAboveTopReach,
             platY[plat] + kBelowTopReach};
     }
+    reachSlots = last;
     reachRead = true;
 }
 
@@ -86,12 +92,11 @@
 
 // Platforms past the slots read meet the object as they would without the reach.
 void passOverReach(const Cell& cell, ObjectPass& pass) {
-    if (!reachRead) readPlatformReach();
-    const int read = lastPlatformSlot();
+    readPlatformReach();
     Stand stand = standOf(pass.obj);
     for (const TPlat& entry : platGrid[cell.column][cell.row]) {
         const int plat = entry.num;
-        if (plat >= 1 && plat <= read &&
+        if (plat >= 1 && plat <= reachSlots &&
             !reaches(stand, platformReach[static_cast<std::size_t>(plat)]))
             continue;
         meetPlatform(plat, pass);
